The light and colour textures are wide, slow gradients stored in 8 bits per channel. Neighbouring pixels round to the same level over long stretches, so the gradients break into visible bands. The faint bokeh discs suffer most, because they are already rounded while being added together. The gradients should look continuous in every texture here, with the same layout and colours and identical pixels on every run. Pure white and pure black must stay exact, since they are neutral for multiply and screen. A grain of about one level, and larger PNG files, are acceptable.

The textures here are mostly gradients that change slowly across 1024 pixels, and each colour ends up in an `Image`, which holds one `std::uint8_t` per channel. The lambdas compute in float, but `shade` hands their result straight to `Image::set`, so everything finer than one 8-bit level is lost at that point. Where a gradient moves by less than one level per pixel, a whole run of pixels gets the same value and the next run differs by one. That makes a contour.

The night sky shows the scale of this. Its red channel goes from 0.12 at the top to 0.22 at the bottom, which is roughly 25 levels over 1024 rows, or about 40 rows per level before the cloud noise disturbs it. The textures are then blended over a picture, and the light modes can amplify a step in the texture, so one level in the file can become more than one level in the result.

Bokeh has the same problem one stage earlier. The discs are drawn by Cairo on an 8-bit surface with `CAIRO_OPERATOR_ADD`, so every disc is quantised before it is summed. Take a disc with the palette colour whose red is 0.45, at the lowest strength, 0.12. Red at the centre is 0.12 * 0.8 * 0.45 = 0.0432, about 11.0 levels, and at the 0.78 stop it is 0.054, about 13.8 levels. With a radius of 70 pixels, that rise of under three levels is spread over about 55 pixels, so the disc shows rings roughly 20 pixels wide. Overlapping discs also add up their separate rounding errors.

The standard remedy for the final rounding is dither: add noise of plus or minus half a level before quantising, so that the average over a small area equals the exact value. `noise.h` already offers `pixel_noise`, white noise in -1..1 that depends only on the position and a seed. Scaled by `0.5f / 255.0f`, it spans exactly one level, and the output stays the same on every run, which `make_texture` promises.

A concrete value makes the effect clear. I assume that `Image::set` rounds to nearest, which is probably so but should be checked. A channel value of 0.15 is 38.25 levels. Today every pixel with that value is stored as 38. With dither the value ranges from 37.75 to 38.75, so about a quarter of the pixels store 39 and the rest 38, and the local average is 38.25. If `set` truncated instead, the dither would still break up the bands, with the same bias that the present code would already have.

The ends of the range need care. `vignette_texture` is meant for multiply and is white in the middle: below the lower `smoothstep` edge of 0.42, `t` is zero and the mix gives white. Screen textures depend on black in the same way. If the noise touched those values, a neutral area could be left with scattered pixels one level off under some rounding rules. So `dither` returns a value at or beyond 0 or 1 clamped and otherwise untouched. Only values strictly between the ends receive noise.

Just inside the ends, the dither does store an occasional full white or black, or the level next to it. That is correct, because it is how a value such as 0.2 of a level is represented on average. The result is clamped again after the noise, so nothing leaves 0..1.

I give each colour channel its own seed. With a single noise value for all three channels, the grain would be a pure brightness flicker. Independent values spread the error across the channels, so the total brightness varies less. The same three seeds can serve all the textures, because each texture only needs noise that is unrelated to its own gradient.

The dither could go into `shade` itself, but `shade` lives in `textures.h` and the paper, canvas and other surface textures probably use it too. They carry their own grain and do not need this, and changing them is outside the purpose here. A local `shade_smooth` that wraps `shade` keeps the effect to the light and colour textures, and each lambda keeps its body. Calling `dither` by hand in every lambda would work as well, but it would be easy to forget in the next texture.

For bokeh, dithering the final colour alone is not enough, because the rings already exist in the Cairo layer by then. Noise of half a level cannot restore a fraction that was rounded away earlier. The sum therefore has to stay in float until the end, and a small `LightLayer` holds one `Rgba` per pixel for that. It costs 16 MB for the duration of one call, which is nothing for an offline generator.

`disc_profile` has to reproduce the Cairo gradient: 0.8 at the centre, 1.0 at 0.78, 1.15 at 0.9 and 0 at the rim, linear in between. Distances are measured from pixel centres, hence the added 0.5. The profile reaches zero at the rim, so the antialiased edge that `cairo_arc` provided is not needed. In the example disc above, red now keeps its 0.0432 at the centre and its 0.054 at the 0.78 stop, and the fraction survives until the dither. The random draws for position, radius, colour and strength stay in the same order, so every light stays where it is.

Saturation behaves the same way. The Cairo surface stops at full brightness and the haze is added afterwards, while the float sum may exceed 1 before the haze is added. Both end at 1 once the value is clamped, because the haze is never negative. Discs that overlap the border are handled by limiting the loop in `add_disc` to the texture.

The star layer in the night texture can stay in Cairo. Each star's glow is only a few pixels wide, so there is no room for a band inside it. The sky, the halo and the moon are computed in float in the lambda, so they gain from the dither directly, and the blended stars simply pass through it.

There are two costs. PNG compresses noisy low bits worse than flat runs, so the written files grow, and any comparison against stored textures would differ by small amounts. A test should pin down that two calls give identical bytes, that the centre of the vignette is exactly white, and that bokeh is exactly black where no disc reaches and the haze is zero. It could also average a block of pixels in a slow gradient and check that the mean lies close to the float value.

@@ -4,8 +4,11 @@
 #include "noise.h"
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace effects {
 namespace {
@@ -19,9 +22,80 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Adds noise of up to half an 8-bit level either way, so that rounding to bytes leaves a fine
+// grain instead of bands. Full black and full white are neutral in some blend modes and stay
+// exact.
+float dither(float value, int x, int y, std::uint32_t seed) {
+    constexpr float k_half_level = 0.5f / 255.0f;
+    if (value <= 0.0f || value >= 1.0f) {
+        return clamp01(value);
+    }
+    return clamp01(value + k_half_level * pixel_noise(x, y, seed));
+}
+
+// Like shade(), for slow gradients: every colour is dithered before it is stored, each channel
+// with noise of its own.
+template <typename F> Image shade_smooth(F f) {
+    return shade([&](int x, int y, float u, float v) {
+        Rgba c = f(x, y, u, v);
+        return Rgba{dither(c.r, x, y, 901), dither(c.g, x, y, 902), dither(c.b, x, y, 903), c.a};
+    });
+}
+
+// The brightness of an out-of-focus light from its centre (0) to its rim (1): a little
+// stronger towards the rim, then falling to nothing.
+float disc_profile(float at) {
+    if (at < 0.78f) {
+        return mix(0.8f, 1.0f, at / 0.78f);
+    }
+    if (at < 0.9f) {
+        return mix(1.0f, 1.15f, (at - 0.78f) / 0.12f);
+    }
+    return mix(1.15f, 0.0f, clamp01((at - 0.9f) / 0.1f));
+}
+
+// Light summed in float across the texture, black to begin with. Faint, wide discs span only a
+// few 8-bit levels and would show rings if each were rounded to bytes before being added.
+class LightLayer {
+public:
+    LightLayer() : m_sum(static_cast<std::size_t>(k_texture_size) * k_texture_size) {}
+
+    [[nodiscard]] Rgba at(int x, int y) const { return m_sum[index(x, y)]; }
+
+    // Adds a disc of radius `r` around (x, y), all in pixels; parts outside are left out.
+    void add_disc(float x, float y, float r, Rgba colour, float strength) {
+        int left = std::max(0, static_cast<int>(std::floor(x - r)));
+        int right = std::min(k_texture_size - 1, static_cast<int>(std::ceil(x + r)));
+        int top = std::max(0, static_cast<int>(std::floor(y - r)));
+        int bottom = std::min(k_texture_size - 1, static_cast<int>(std::ceil(y + r)));
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                float px = static_cast<float>(col) + 0.5f;
+                float py = static_cast<float>(row) + 0.5f;
+                float at = distance(px, py, x, y) / r;
+                if (at >= 1.0f) {
+                    continue;
+                }
+                float k = strength * disc_profile(at);
+                Rgba& sum = m_sum[index(col, row)];
+                sum.r += colour.r * k;
+                sum.g += colour.g * k;
+                sum.b += colour.b * k;
+            }
+        }
+    }
+
+private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y) * k_texture_size + static_cast<std::size_t>(x);
+    }
+
+    std::vector<Rgba> m_sum;
+};
+
 // A glow that fades from `near` at the light to `far` away from it.
 Image light_from(float cx, float cy, Rgba near, Rgba far, float reach, std::uint32_t seed) {
-    return shade([&](int, int, float u, float v) {
+    return shade_smooth([&](int, int, float u, float v) {
         float d = distance(u, v, cx, cy) / reach;
         float t = smoothstep(0.0f, 1.0f, d);
         float wobble = 0.03f * fractal_noise(u * 2.5f, v * 2.5f, seed, 3);
@@ -34,7 +108,7 @@
 
 // Multiply: white in the middle, darkening smoothly to a warm brown in the corners.
 Image vignette_texture() {
-    return shade([&](int, int, float u, float v) {
+    return shade_smooth([&](int, int, float u, float v) {
         float d = distance(u, v, 0.5f, 0.5f) / 0.7071f;
         float t = std::pow(smoothstep(0.42f, 1.05f, d), 1.4f);
         Rgba c = mix(Rgba{1, 1, 1, 1}, Rgba{0.3f, 0.22f, 0.19f, 1}, t * 0.78f);
@@ -58,7 +132,7 @@
     constexpr float k_cx = 0.5f;
     constexpr float k_cy = -0.08f;
     constexpr int k_rays = 16;
-    return shade([&](int, int, float u, float v) {
+    return shade_smooth([&](int, int, float u, float v) {
         float dx = u - k_cx;
         float dy = v - k_cy;
         float d = std::sqrt(dx * dx + dy * dy);
@@ -78,11 +152,7 @@
 // Screen: out-of-focus lights gathered near the edges, leaving the middle of the picture
 // clear.
 Image bokeh_texture() {
-    Canvas lights(k_texture_size, k_texture_size);
-    cairo_t* cr = lights.cr();
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    LightLayer lights;
     const Rgba palette[] = {{1.0f, 0.78f, 0.38f, 1},
                             {1.0f, 0.55f, 0.66f, 1},
                             {0.45f, 0.85f, 0.9f, 1},
@@ -101,23 +171,10 @@
         float r = rng.range(18.0f, 70.0f);
         const Rgba& colour = palette[rng.next() % 5];
         float strength = rng.range(0.12f, 0.32f);
-        cairo_pattern_t* disc = cairo_pattern_create_radial(x, y, 0, x, y, r);
-        auto stop = [&](float at, float k) {
-            cairo_pattern_add_color_stop_rgba(disc, at, colour.r * k, colour.g * k, colour.b * k,
-                                              1.0);
-        };
-        stop(0.0f, strength * 0.8f);
-        stop(0.78f, strength);
-        stop(0.9f, strength * 1.15f);
-        stop(1.0f, 0.0f);
-        cairo_set_source(cr, disc);
-        cairo_arc(cr, x, y, r, 0, 2 * k_pi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(disc);
-    }
-    Image disc_layer = lights.to_image();
-    return shade([&](int x, int y, float u, float v) {
-        Rgba c = disc_layer.at(x, y);
+        lights.add_disc(x, y, r, colour, strength);
+    }
+    return shade_smooth([&](int x, int y, float u, float v) {
+        Rgba c = lights.at(x, y);
         float haze = 0.06f * smoothstep(0.4f, 1.0f, distance(u, v, 0.5f, 0.5f) / 0.7071f);
         c = {c.r + haze, c.g + haze * 0.8f, c.b + haze * 0.7f, 1.0f};
         return c;
@@ -127,7 +184,7 @@
 // Soft light: pale pink, lilac and mint that lift every colour towards pastel while the
 // lines stay black and white paper stays white.
 Image pastel_texture() {
-    return shade([&](int, int, float u, float v) {
+    return shade_smooth([&](int, int, float u, float v) {
         Rgba pink{0.92f, 0.74f, 0.82f, 1};
         Rgba lilac{0.8f, 0.76f, 0.94f, 1};
         Rgba mint{0.72f, 0.9f, 0.84f, 1};
@@ -162,7 +219,7 @@
     constexpr float k_moon_x = 0.8f;
     constexpr float k_moon_y = 0.17f;
     constexpr float k_moon_r = 0.055f;
-    return shade([&](int x, int y, float u, float v) {
+    return shade_smooth([&](int x, int y, float u, float v) {
         Rgba top{0.12f, 0.15f, 0.36f, 1};
         Rgba bottom{0.22f, 0.26f, 0.48f, 1};
         Rgba c = mix(top, bottom, smoothstep(0.0f, 1.0f, v));
@@ -183,7 +240,7 @@
 
 // Color: one warm sepia tone, slightly uneven, laid over the picture's own light and dark.
 Image sepia_texture() {
-    return shade([&](int, int, float u, float v) {
+    return shade_smooth([&](int, int, float u, float v) {
         float n = fractal_noise(u * 3.0f, v * 3.0f, 131, 3);
         float warm = 0.5f + 0.5f * n;
         Rgba a{0.58f, 0.47f, 0.37f, 1};
